When a check on an error message fails, the output is hard to use. The library's text is GBK, so it appears as escaped bytes that nobody can compare by eye with the Chinese text expected for that code. Failures of iconv itself do not say why they happened, and a missing terminator is reported without the code that caused it. Make these failures readable: show the result code, the received text as UTF-8 with undecodable bytes still visible, and the system's reason when iconv fails. Cover the readable form with a test, and keep the existing checks as strict as they are.

IsTheGbkTextOfTheCode compares the library's message with the iconv encoding of the expected text, byte for byte. That is the right check, but its failure output is poor. GoogleTest prints a std::string with non-ASCII bytes as hex escapes, and it adds a plain-text view only when the bytes are valid UTF-8, which GBK Chinese normally is not. Whoever reads the failure therefore gets two rows of escapes and has to decode both by hand.

Take code -3, whose expected text is 未知的错误 with 11 bytes including the terminator. Suppose the library answered 写文件失败 instead. Today the failure shows two escaped strings, the expected one starting with \xCE\xB4, and neither says which message it is. The length check does not help, because both texts have five Chinese characters and so need 11 bytes. With the new output, the failure also says code -3, got 写文件失败, expected 未知的错误, and the mix-up is obvious at once.

The helpers have a similar gap. In toGbk, a failed iconv_open is reported by an EXPECT_NE on two descriptor values, which says nothing about the reason. The function then hands the invalid descriptor to iconv and iconv_close anyway, so any later failure is only noise. When the conversion itself fails, the output does not give errno, the position in the input or the text being converted. In messageOf, a missing terminator is reported as a null pointer without the code, although the function is called for many codes.

For the readable text I want a small decoder, readable, that turns GBK into UTF-8 with iconv. I could print hex instead, but GoogleTest already does that, so it would add nothing. Comparing the decoded texts instead of the bytes would make the failure readable too, but it would weaken the test: the byte comparison against an independent encoder is its whole purpose. The decoder therefore feeds only failure messages, and the compared values stay as they are.

The decoder must cope with wrong bytes, because a broken message is exactly when it is needed. If iconv stops at a byte it cannot convert, readable writes that byte as a \xNN escape, steps over it and continues. This covers an invalid byte as well as a lead byte cut off at the end, which iconv reports with a different errno value. For example, the input PIN followed by byte 0xB0 comes out as PIN\xB0, so a message truncated in the middle of a character shows where it breaks.

The loop has to end for any input. Each round either converts something, or skips one byte after a conversion error. A full output buffer is the one error that must not skip a byte, so E2BIG just starts another round with an empty buffer. The 256-byte buffer holds many characters, so such a round always makes progress. If iconv offers no GBK decoder at all, the function returns a short note instead of failing the test a second time, since it only serves diagnostics.

In toGbk I replace the first EXPECT_NE with an explicit branch that calls ADD_FAILURE with strerror(errno) and returns an empty string. This is still a test failure, so nothing is loosened, and the invalid descriptor no longer reaches iconv. For the conversion I copy errno right after the call, because the assertion machinery could overwrite it before the message is built. The message gives the reason, the byte offset where iconv stopped, and the UTF-8 text, which identifies the affected expectation.

The length check also deserves a better message. It can fail while the text comparison passes, and then the number in bytesWithTerminator is wrong, not the library. Printing the size that the iconv encoding needs next to the received text makes that case easy to recognise. For this I keep the result of toGbk in a local variable, so the conversion runs once and both checks refer to the same bytes.

In messageOf I add the code and the return value of VORN_DAL_GetErrMsg to the terminator failure. I only print the return value and do not assert it. The header says that functions return 0 on success, but it does not say what this one returns for an unknown code, so an assertion would be a guess. TwoFileWriteCodesShareOneText gets both decoded texts in its message as well, because there a difference between -122 and -127 is the only thing to look at.

A diagnostic helper that is wrong misleads people at the worst moment, and on a green run nothing would exercise it. So I want one test of its own. It should pin down that Chinese text mixed with ASCII survives the way to GBK and back, that an invalid byte such as 0xFF appears as an escape, and that a lone lead byte at the end does too. These expectations depend only on iconv and the helper, not on the library. The change also needs cerrno for errno and cstdio for snprintf.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,17 +14,51 @@
 
 // Converts the whole input in one iconv call into a 128-byte buffer and returns only the bytes
 // written, sizeof out minus outLeft; copying the input gives iconv the non-const pointer it takes.
+// Without a converter the test fails with the system's reason and the result is empty.
 std::string toGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open from UTF-8 to GBK failed: " << std::strerror(errno);
+    return std::string();
+  }
   std::string in = utf8;
   char out[128] = {};
   char* inPtr = in.data();
   char* outPtr = out;
   size_t inLeft = in.size(), outLeft = sizeof out;
-  EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
+  const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // Saved before the assertion can overwrite it.
+  EXPECT_NE(converted, static_cast<size_t>(-1))
+      << std::strerror(error) << " at byte " << in.size() - inLeft << " of " << utf8;
   iconv_close(cd);
   return std::string(out, sizeof out - outLeft);
+}
+
+// The UTF-8 form of a GBK text, for failure messages only: gtest prints GBK as escaped bytes. A byte
+// that iconv cannot convert is shown as \xNN and skipped, so a damaged message stays legible.
+std::string readable(const std::string& gbk) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no GBK decoder)";
+  std::string in = gbk, text;
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  while (inLeft > 0) {
+    char out[256];
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+    const int error = errno;
+    text.append(out, sizeof out - outLeft);
+    if (failed && error != E2BIG) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(*inPtr));
+      text += escaped;
+      ++inPtr;
+      --inLeft;
+    }
+  }
+  iconv_close(cd);
+  return text;
 }
 
 // Pre-filling with 0x5A makes a missing terminator visible: memchr finds a zero only if the
@@ -30,8 +66,9 @@
 std::string messageOf(int code) {
   char buffer[64];
   std::memset(buffer, 0x5A, sizeof buffer);
-  VORN_DAL_GetErrMsg(code, buffer);
-  EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
+  const int result = VORN_DAL_GetErrMsg(code, buffer);
+  EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr)
+      << "no terminator for code " << code << ", VORN_DAL_GetErrMsg returned " << result;
   return buffer;
 }
 
@@ -53,8 +90,12 @@
 TEST_P(ErrorMessage, IsTheGbkTextOfTheCode) {
   const Expected& e = GetParam();
   const std::string message = messageOf(e.code);
-  EXPECT_EQ(message, toGbk(e.utf8));
-  EXPECT_EQ(message.size() + 1, e.bytesWithTerminator);
+  const std::string expected = toGbk(e.utf8);
+  EXPECT_EQ(message, expected) << "code " << e.code << "\n  got:      " << readable(message)
+                               << "\n  expected: " << e.utf8;
+  EXPECT_EQ(message.size() + 1, e.bytesWithTerminator)
+      << "code " << e.code << ", got: " << readable(message) << "\n  the iconv encoding needs "
+      << expected.size() + 1 << " bytes with the terminator";
 }
 
 // In GBK each Chinese character takes two bytes and each ASCII character one, so 用户PIN码已锁 gives 4
@@ -85,6 +126,18 @@
         Expected{0x9000, "未知的错误", 11}, Expected{-3, "未知的错误", 11}, Expected{-2147483647 - 1, "未知的错误", 11}));
 
 // Codes -122 and -127 give identical text, so the message alone cannot tell them apart.
-TEST(ErrorMessages, TwoFileWriteCodesShareOneText) { EXPECT_EQ(messageOf(-122), messageOf(-127)); }
+TEST(ErrorMessages, TwoFileWriteCodesShareOneText) {
+  const std::string first = messageOf(-122), second = messageOf(-127);
+  EXPECT_EQ(first, second) << "  -122: " << readable(first) << "\n  -127: " << readable(second);
+}
+
+// The decoder runs only when another check fails, so it is checked here on its own: mixed text, a
+// byte that is never valid GBK, and a lead byte whose second byte is cut off.
+TEST(ErrorMessages, FailureTextIsReadable) {
+  const std::string text = "写PIN失败";
+  EXPECT_EQ(readable(toGbk(text)), text);
+  EXPECT_EQ(readable("PIN\xFF"), "PIN\\xFF");
+  EXPECT_EQ(readable("PIN\xB0"), "PIN\\xB0");
+}
 
 }  // namespace
